Sorting a large dataset does not make full use of the machine. Once the runs are sorted, they are merged pair by pair, so each round keeps fewer threads busy, and the last round passes every entry through a single thread. With many processors, that tail limits the whole sort. The sort of a large table should keep its work spread evenly over the workers from start to end. The resulting order must stay exactly as it is: by key, with equal keys in input order. Small tables and single-worker tables should keep sorting in place without a second array.

The function to look at is sort_entries. Today it cuts the entries into as many runs as there are workers when there are at least 1 << 16 entries, and otherwise uses a single run. Each run goes through std::sort in its own task, and with one run the function returns there. With more runs, neighbouring runs are merged in pairs into a second array, the two arrays swap roles, and this repeats until bounds holds only two values.

The weakness is in the shape of those rounds. The number of tasks in a round is the number of pairs, and that number roughly halves each time. The final round always has one pair, so one thread runs std::merge over all n entries while the other workers have nothing to do. Adding processors shortens the std::sort step but adds rounds, and it never shortens the last merge.

Take 1,000,000 entries and 8 workers. The runs hold 125,000 entries each, and the rounds then have four, two and one pairs. The busiest thread handles 250,000 entries in the first round, 500,000 in the second and 1,000,000 in the third. That makes 1,750,000 merge steps one after another, on top of the initial sort of a run. More than half of those steps fall in the round that uses a single thread.

One remedy is to keep the merges and split each one into independent parts by searching for matching cut points in both runs. That would spread the last round, but every entry would still go through a comparison sort and then through every round, and the cut-point search is delicate code at the edges. The entries suggest something simpler. The key is only 32 bits wide, and the offset matters solely as a tie-breaker for equal keys.

So I replace the parallel branch with a radix sort on the key. It takes eight bits at a time, lowest digit first, which gives four passes. In each pass every worker counts the digit values in its own range, the counts become target positions, and every worker copies its range to those positions in the other array. The ranges are the ones bounds already describes, and they stay the same for all passes, so both the counting and the copying are divided evenly in every pass.

For the same 1,000,000 entries and 8 workers, a pass means that each worker counts 125,000 entries and copies at most 125,000. Four full passes come to 1,000,000 steps per worker, counting and copying together, with no separate sort before them. The only work left on the calling thread inside a pass is turning the counts into positions. That is 256 digit values times 8 workers, or 2048 additions, regardless of how many entries there are.

Correctness depends on each pass being stable. Positions are handed out by digit value first and by run second, and a worker copies its range front to back. Suppose 10 entries have smaller digits, run 0 holds three entries with digit 5 and run 1 holds two. Run 0 then starts digit 5 at position 10 and run 1 starts at position 13, so the entries of run 0 stay ahead of those of run 1. No two workers write the same position, because each count reserves exactly the slots that its worker fills.

The offsets are not sorted at all, and this is the one new assumption. Today std::sort and std::merge compare whole entries, so equal keys come out by offset whatever order they arrive in. A stable sort on the key alone gives the same result only if equal keys arrive in offset order. The scan that builds the array should provide this, since it numbers the lines in file order, and a table that is already sorted satisfies it too, so sorting twice is harmless. I write this down in the comment above the passes, because a later change to how entries are filled could break it silently.

Many datasets have keys in a narrow range, and the passes can profit from that. If the biased keys run from 0x80000000 to 0x800003e7, which is what I take ordinary keys 0 to 999 to become, the two upper digits are 0x00 and 0x80 in every entry. Counting shows that one digit value holds all n entries, so counts_to_places returns false and the copy is skipped. Only two of the four passes move anything. When every key is equal, nothing is copied at all.

Because passes can be skipped, the number of array swaps varies. After two copies the result is back in entries, while after one or three it sits in other. The existing check of from against &entries at the end already covers both cases by swapping the vectors, so it stays as it is. The swap of from and to happens only after a copy, never after a skipped pass, which keeps from pointing at the most recent order.

Both entry types have to work. The narrow entry keeps its offset in the low 32 bits, so its key is what remains after a right shift by 32. The wide entry has a separate key field that receives the value from biased, and that value fits in 32 bits even though the field is 64 bits wide. Two small biased_key_of overloads next to offset_of hide this difference. The digit helpers can then be written once as templates, and four passes are enough for either type.

Small tables keep std::sort. Below 1 << 16 entries, clearing and summing tables and starting threads four times over would probably cost more than it gains. A table with one worker keeps std::sort as well, whatever its size, because that path works in place and the radix passes need a second array of n entries. The parallel path already allocates such an array today, so its only new memory is the digit counts, which take 256 size_t values per worker.

I keep the counts for a range in a local table inside count_digits and store them when the range is done, rather than incrementing a shared vector entry by entry. Tables of neighbouring workers could otherwise share a cache line at their borders. The copying step takes its positions by value for the same reason. The digit width of eight bits is a compromise: wider digits would save a pass, but each worker would then write to many more places at once, which is hard on the caches.

A test should compare the parallel path with a stable reference sort. It needs at least 65,536 lines, more than one worker, and a worker count that does not divide the number of lines. The keys should include negatives, both ends of the int32 range and many duplicates, with a distinct text on each line so that a lost input order shows up. Three further cases are worth pinning: keys that all fit in one digit, so that an odd number of copies leaves the result in other; keys that are all equal; and a second call of sort_ascending on the same table. The output of the parallel table should be byte for byte that of a one-worker table.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,9 @@
 constexpr size_t parallel_read_from = size_t{32} << 20;  // smaller files are read in one go
 constexpr size_t read_chunk = size_t{64} << 20;          // reads after the size first seen
 constexpr size_t piece_lines = 16384;                 // lines gathered per output piece
+constexpr size_t parallel_sort_from = size_t{1} << 16;   // fewer lines are sorted on one thread
+constexpr unsigned digit_bits = 8;                    // key bits ordered per pass of the parallel sort
+constexpr size_t digit_values = size_t{1} << digit_bits;
 
 [[noreturn]] void read_failed(const char* path, int err)
 {
@@ -76,6 +80,14 @@
 void make_entry(row_table::wide_entry& entry, int32_t key, size_t offset)
 {
     entry = row_table::wide_entry{biased(key), offset};
+}
+uint32_t biased_key_of(uint64_t entry)
+{
+    return static_cast<uint32_t>(entry >> 32);
+}
+uint32_t biased_key_of(const row_table::wide_entry& entry)
+{
+    return static_cast<uint32_t>(entry.key);
 }
 size_t offset_of(uint64_t entry)
 {
@@ -203,6 +215,54 @@
         line(start, stop, wanted);
     }
     return SIZE_MAX;
+}
+
+// Per digit value: how many entries of a run have it, later where the
+// run's next entry with it goes.
+using digit_counts = std::array<size_t, digit_values>;
+
+template <typename Entry>
+size_t digit_of(const Entry& entry, unsigned shift)
+{
+    return (biased_key_of(entry) >> shift) & (digit_values - 1);
+}
+
+template <typename Entry>
+digit_counts count_digits(const Entry* first, const Entry* last, unsigned shift)
+{
+    digit_counts counts{};
+    for (; first != last; ++first) {
+        ++counts[digit_of(*first, shift)];
+    }
+    return counts;
+}
+
+// Turns the counts of all runs into places: by digit value, then by run.
+// False when all `n` entries have the same digit: their order stands.
+bool counts_to_places(std::vector<digit_counts>& counts, size_t n)
+{
+    size_t place = 0;
+    for (size_t value = 0; value < digit_values; ++value) {
+        size_t first = place;
+        for (digit_counts& run : counts) {
+            size_t count = run[value];
+            run[value] = place;
+            place += count;
+        }
+        if (place - first == n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the run [first, last), front to back, to its places in `to`.
+template <typename Entry>
+void copy_to_places(const Entry* first, const Entry* last, unsigned shift, digit_counts places, Entry* to)
+{
+    for (; first != last; ++first) {
+        to[places[digit_of(*first, shift)]++] = *first;
+    }
 }
 
 }  // namespace
@@ -337,36 +397,32 @@
 void row_table::sort_entries(std::vector<Entry>& entries)
 {
     size_t n = entries.size();
-    size_t runs = n >= (size_t{1} << 16) ? workers_ : 1;
+    size_t runs = n >= parallel_sort_from ? workers_ : 1;
+    if (runs == 1) {
+        std::sort(entries.begin(), entries.end());
+        return;
+    }
     std::vector<size_t> bounds;
     for (size_t i = 0; i <= runs; ++i) {
         bounds.push_back(n * i / runs);
     }
-    run_tasks(runs, [&](size_t i) { std::sort(entries.begin() + bounds[i], entries.begin() + bounds[i + 1]); });
-    if (runs == 1) {
-        return;
-    }
-    // Neighbouring runs merged in pairs, each round on several threads.
+    // A radix sort: one stable pass per digit of the key, lowest first, each
+    // split evenly over the workers. The offsets need no pass: equal keys
+    // come in file order, from the scan as from an earlier sort.
+    std::vector<digit_counts> counts(runs);
     std::vector<Entry> other(n);
     std::vector<Entry>* from = &entries;
     std::vector<Entry>* to = &other;
-    while (bounds.size() > 2) {
-        size_t pairs = (bounds.size() - 1 + 1) / 2;
-        run_tasks(pairs, [&](size_t k) {
-            size_t lo = bounds[2 * k];
-            size_t mid = bounds[std::min(2 * k + 1, bounds.size() - 1)];
-            size_t hi = bounds[std::min(2 * k + 2, bounds.size() - 1)];
-            std::merge(from->begin() + lo, from->begin() + mid, from->begin() + mid, from->begin() + hi,
-                       to->begin() + lo);
+    for (unsigned shift = 0; shift < 32; shift += digit_bits) {
+        run_tasks(runs, [&](size_t i) {
+            counts[i] = count_digits(from->data() + bounds[i], from->data() + bounds[i + 1], shift);
         });
-        std::vector<size_t> merged;
-        for (size_t i = 0; i < bounds.size(); i += 2) {
-            merged.push_back(bounds[i]);
-        }
-        if (merged.back() != n) {
-            merged.push_back(n);
-        }
-        bounds.swap(merged);
+        if (!counts_to_places(counts, n)) {
+            continue;
+        }
+        run_tasks(runs, [&](size_t i) {
+            copy_to_places(from->data() + bounds[i], from->data() + bounds[i + 1], shift, counts[i], to->data());
+        });
         std::swap(from, to);
     }
     if (from != &entries) {
